SEL PRINT INFO takes a range phrase but disregards it, so its counts always cover the whole model. To learn how many structural elements, nodes or links lie in one region, a user must list them and count rows. Please add a listing, SEL PRINT COUNT, that gives the number of elements of each type, of nodes and of links in the range. INFO stays unchanged.

PrintSELInfo receives the range as an unnamed parameter, and its own comment says that the range is not used because settings and counts are those of the whole model. SEL PRINT INFO with a range phrase is therefore accepted, and the phrase has no effect on the counts. The words in the table nearby that I can rely on (link, info, recover, type) offer no tally of the range either. TYPE does honour the range, but it prints a row per element, so the user has to count those rows.

I considered making INFO obey the range, and I decide against it. INFO mixes settings, which have no position, with counts, and anyone who passes a range today gets whole-model numbers that would silently change. A separate word, count, leaves that output alone and can be described in one sentence. I put it last in the table because a typed word selects the first entry of which it is a leading part. Every abbreviation that resolves today therefore still resolves to the same listing.

The handler walks the three lists of SELSettings and asks range.IsIn for each object, which is the same test the row listings rely on. Elements go into a small local array with one entry per type, so one pass over the elements is enough and each is tested once. I leave out structures, meaning elements that share an id: a structure can lie half inside a range, and a single number for it would be ambiguous. All counting finishes before PageGuard is opened, so the guard covers only the output. The counts are integers and setw applies to one value only, so I need no FormatKeeper here.

Take a model with six beam elements, seven nodes and no links, where the range x 0 5 holds four of the elements and five of the nodes. Today SEL PRINT INFO with that range gives the whole-model counts of six and seven, and count is not a word of the table at all. With the new listing, SEL PRINT COUNT range x 0 5 prints 4 beamSELs, 5 nodes and 0 links, and 0 for the other five element types. Without a range phrase the range is empty, and an empty range contains everything, so the same command prints 6 beamSELs and 7 nodes.

PRINT SEL passes its own range to SELPrint, so it should reach the new word through the same table without further work. A test should pin down the counts for a range that cuts a model, for no range and for a range that holds nothing, where each line must show 0. It should include a link, because links may answer some range elements through the elements that use their source node. It should also confirm that INFO with a range still prints whole-model counts. If a help text lists the words of SEL PRINT separately from this table, that still has to be checked.

@@ -292,6 +292,37 @@
   ListElements<SEL>(
       interp, range, 0, [](std::ostream& os) { PrintSELHeader(os, kCommonType); },
       [&](const SEL& s) { PrintSELRow(s, interp, kCommonType); });
+}
+
+// The counts of the elements of each type, the nodes and the links in the
+// range.
+void PrintSELCounts(ModelInterpreter& interp, const Range& range) {
+  SELSettings& sels = SELs(interp.TheModel());
+  struct TypeCount {
+    int32_t type;
+    const char* label;
+    int count;
+  };
+  TypeCount types[] = {{kCableSEL, " cableSELs", 0}, {kBeamSEL, " beamSELs", 0},       {kPileSEL, " pileSELs", 0},
+                       {kShellSEL, " shellSELs", 0}, {kGeogridSEL, " geogridSELs", 0}, {kLinerSEL, " linerSELs", 0}};
+  // Structures are not counted: a range may hold only some of the elements that share an id.
+  for (const SEL* s : sels.elements) {
+    if (!range.IsIn(s)) continue;
+    for (TypeCount& t : types)
+      if (s->Type() == t.type) ++t.count;
+  }
+  int nodes = 0;
+  for (const SELNd* node : sels.nodes)
+    if (range.IsIn(node)) ++nodes;
+  int links = 0;
+  for (const SELLink* link : sels.links)
+    if (range.IsIn(link)) ++links;
+  PageGuard guard(interp);
+  interp << "The range contains:\n";
+  for (const TypeCount& t : types) interp << "     " << std::setw(4) << t.count << t.label << "\n";
+  interp << "     " << std::setw(4) << nodes << " nodes\n";
+  interp << "     " << std::setw(4) << links << " links\n";
+  interp.flush();
 }
 
 // The settings and the counts of structures, elements, nodes and links.
@@ -426,6 +457,7 @@
                                                          {"info", &PrintSELInfo},
                                                          {"recover", &PrintRecoverValues},
                                                          {"type", &PrintSELTypes},
+                                                         {"count", &PrintSELCounts},
                                                      });
 
 }  // namespace
